GQXCFinishedJobs::Write promises that when it throws, no file of the job is left, but that does not hold for every failure. If the job or its status cannot be turned into XML, a record kept earlier for the same job ID stays in the folder and passes for the current one. Write also stores records larger than the size Read accepts, so the file exists but can never be read back. When Write returns, the record should be within Read's size limit; when it throws, no record of that job should remain, because the engine trusts the file's existence.

Write has a clear contract: either the record stands on the disk, or an exception comes out and no file of the job is left. The present code honours the second half only around GWriteFileThroughSpare. Its catch block retires the file and rethrows, but everything before that try block is unprotected: the conversion of the job and the status, the XML writing, the date, and the creation of the folder.

That gap matters when the job already has a file. Take job 5, with Job_5.qxf in the folder from an earlier Write. A second Write for job 5, in which GQXCWriteRecordXml returns a nonzero code, throws GSimpleException with kGeneralError before the try block is reached. The old file stays, and the comment above that check, which says that such a record leaves no file, is true only if there was none before. The engine asks Exists before it relies on a record, so it would find the earlier status and treat it as the current one.

The second hole is the size. Read returns false for a file larger than kMaxFileBytes, which is 16777216 bytes, but Write never looks at that limit. A text of 16777217 bytes is written and synced today, and Exists should answer true for it, yet every Read of it gives false. This is worse than having no record: as the comment in the catch block explains, the engine keeps the job's history row without a sync of its own when it believes that a record is on the disk. Write therefore has to refuse what Read will refuse. I use the same comparison, strictly greater than, so a text of exactly 16777216 bytes is still accepted on both sides.

Both holes have the same remedy, which is that the file goes whenever Write ends without a good record. I could put the whole body into one try block, but that indents all of it one level deeper just to reach the same handler. I could also call Remove before each throw in Write, but that misses exceptions raised inside JobInfoToSoap or GCreateFolder, and the next check that someone writes would have to remember it too. A small guard object, created first in Write and told at the end that the record is written, covers every exit in between.

The guard's destructor calls GQXCFinishedJobs::Remove, which retires the file to a spare and is declared never to raise. That fits a destructor that runs while another exception is on its way, and the caller still receives the first exception, as the present rethrow intends. The guard also reacts to exceptions that are not a GException, such as a std::bad_alloc from building the string, which the present handler would let past. It is the first local in Write, so it is destroyed last, after the XML streams and the text have released their memory.

I considered retiring the old file at the start of Write, which would need no guard. That would open a window in which a crash loses a good record before its replacement stands, so the old file should go only once the new record has failed. For the same reason the size check belongs right after the text is complete and before the folder is created or the file written.

For callers, one result changes besides the clean-up: an oversized record now raises a GException with kGeneralError instead of appearing to succeed. Write already raises that for a record that cannot be serialised, so callers should be prepared for it, though the handling in the library processor still has to be checked. Records within the limit are written with the same bytes, under the same name and with the same replace flag as before.

One test can pin down both halves. It writes a small job with a status for ID 9 and checks that Exists(9) is true. Then it gives the job a hot folder name of about 17 million characters, expects Write to throw a GException, and expects Exists(9) to be false. Under the present code that second Write replaces the file with one that Read refuses. A further small Write for ID 9 should then succeed and be readable, which shows that a failed attempt does not block the next one.

@@ -38,7 +38,8 @@
 const char kHeader[] = "QXFinishedJob 1\n";
 const char kPrefix[] = "Job_";
 const char kExtension[] = ".qxf";
-// A file far larger than a job and its status is not one of ours.
+// A file far larger than a job and its status is not one of ours: Read refuses it, and Write
+// raises rather than make one.
 constexpr int64_t kMaxFileBytes = 16 * 1048576;
 
 // "<length>\n<bytes>": the two records stand one after the other, each read by its length.
@@ -92,6 +93,24 @@
   return true;
 }
 
+// Takes the job's file away when Write is left by an exception, be it an earlier record of the
+// job or the new one: a file that stands is taken for the job's current record.
+class RecordGuard {
+ public:
+  explicit RecordGuard(int32_t jobID) : mJobID(jobID) {}
+  ~RecordGuard() {
+    // Remove never raises, so the caller gets the exception that ended Write.
+    if (!mWritten) GQXCFinishedJobs::Remove(mJobID);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  void SetWritten() { mWritten = true; }
+
+ private:
+  int32_t mJobID;
+  bool mWritten = false;
+};
+
 }  // namespace
 
 GPathName GQXCFinishedJobs::GetFolder() {
@@ -106,14 +125,16 @@
 }
 
 void GQXCFinishedJobs::Write(const GQXCJobInfo& job, const GQXCJobStatus& status, const GDateTime& started) {
+  // Comes first, so that it covers every failure below.
+  RecordGuard guard(status.mJobID);
   GQXCSoap::GQXCgSoapJobInfo jobRecord;
   JobInfoToSoap(job, jobRecord);
   GQXCSoap::GQXCgSoapJobStatus statusRecord;
   JobStatusToSoap(status, statusRecord);
   std::ostringstream jobXml;
   std::ostringstream statusXml;
-  // Both records are turned into text before the folder is touched, so a record that cannot be
-  // written leaves no file.
+  // Both records are turned into text before anything is written to the folder, so a record that
+  // cannot be written makes no file; the guard takes away an earlier one.
   if (GQXCWriteRecordXml(jobRecord, jobXml, false) != 0 || GQXCWriteRecordXml(statusRecord, statusXml, false) != 0)
     throw GSimpleException(GException::kGeneralError);
   GBuffer date;
@@ -126,26 +147,19 @@
   text += '\n';
   AppendPart(text, jobXml.str());
   AppendPart(text, statusXml.str());
+  // Read would refuse the file, and yet it would stand there as the job's record.
+  if (static_cast<int64_t>(text.size()) > kMaxFileBytes) throw GSimpleException(GException::kGeneralError);
   const GPathName folder = GetFolder();
   ThrowIfRelativePath(folder);
   if (!IsExistingFolder(folder)) GCreateFolder(folder);
   // The file is named by the ID in the status, not by anything in the job record.
   const GPathName path = PathOf(status.mJobID);
-  try {
-    GWriteFileThroughSpare(folder, path.GetLeafName(), GBuffer(text.data(), static_cast<int>(text.size())), Spares(),
-                           true);
-  } catch (const GException&) {
-    // A record whose name could not be synced stands in place all the same, and the engine would
-    // take it for one on the disk and keep the job's history row without a sync of its own: it
-    // goes, and the row is synced.
-    try {
-      // A failure to retire the file is swallowed, so that the caller gets the first exception,
-      // rethrown below, and not this one.
-      GRetireFileToSpare(folder, path.GetLeafName(), Spares());
-    } catch (const GException&) {
-    }
-    throw;
-  }
+  // A record whose name could not be synced stands in place all the same, and the engine would
+  // take it for one on the disk and keep the job's history row without a sync of its own: the
+  // guard takes it away, and the row is synced.
+  GWriteFileThroughSpare(folder, path.GetLeafName(), GBuffer(text.data(), static_cast<int>(text.size())), Spares(),
+                         true);
+  guard.SetWritten();
 }
 
 bool GQXCFinishedJobs::Read(const GPathName& file, GQXCJobInfo& job, GQXCJobStatus& status, GDateTime& started) {
@@ -153,7 +167,7 @@
   try {
     GFileInputStream in(file);
     // The size is checked before anything is read, so an oversized file is never pulled into
-    // memory.
+    // memory. Write keeps to the same limit, so no record of its making is refused here.
     if (in.GetSize() > kMaxFileBytes) return false;
     GBuffer chunk;
     while (in.Read(chunk, 65536) > 0) text.append(chunk.CStr(), static_cast<size_t>(chunk.Length()));
